Gathering the journal days of a timeline is hard to follow and easy to break. One coroutine sends the queries, dates and orders the pages, and matches each page with its block trees. The two journal queries each spell out the same day range condition and bounds, so a change to one can leave the other covering different days. Rework this so that the day range is stated once, and so that ordering the pages and matching them with their trees can each be read apart from the requests. Query texts, inputs, entries, order and warnings must stay exactly as they are.

The journal coroutine does two kinds of work. It waits for Logseq, and in between it turns answers into entries. Once the pages arrive, it declares a local `JournalPage`, fills a vector of them, sorts that by day, reverses it when `newest_first` is set, and stops if nothing is left. After the blocks arrive, it walks the trees and the pages side by side to build each `DayEntry`. None of that second kind of work needs to suspend, yet it can only be read together with the requests.

The queries have a related problem. `journal_pages` and `journal_blocks` each write out the clauses that bind `?page`, bind `?day` and compare it with `?start` and `?end`, and each builds the same two inputs. These two queries have to agree. If one bound became exclusive in only one of them, a page could be listed without its blocks, or blocks could be fetched for a page that is not listed. Nothing in the present code ties the two together.

`journal_blocks` also repeats the pull of `:block/refs` that `kRefsPull` already holds for the `pull` helper. The attributes are the same five in the same order: `:db/id`, `:block/name`, `:block/original-name`, `:block/journal?` and `:block/journal-day`. The constant starts with a space, so putting it directly after `[*` gives the spacing that the literal has today.

I put the shared part of the queries into one helper, `of_journal_days`. It takes what the query finds, any clauses that follow those of the page, and the two bounds. The pages query passes an empty string for the extra clauses, and the blocks query passes ` [?block :block/page ?page]` with its leading space. Both public functions keep their signatures and become thin calls.

For the range 20250101 to 20250131, `journal_pages` gives today `[:find (pull ?page [*]) :in $ ?start ?end :where [?page :block/name] [?page :block/journal-day ?day] [(>= ?day ?start)] [(<= ?day ?end)]]`, with the two numbers as inputs in that order. The helper builds the same characters from its pieces. For `journal_blocks` with the same range, the text still ends in `[(<= ?day ?end)] [?block :block/page ?page]]`, because the helper appends the last bracket after the extra clause.

The bounds travel as `DatalogInput::EntityId`, although they are days and `DatalogInput::Integer` would describe them better. I keep `EntityId`, because the aim is that nothing sent or observable about a query differs, and a different variant alternative would be visible to code that inspects `inputs`. With the inputs built in one place, switching them later would be a small, separate step.

For the pages, I move `JournalPage` out of the coroutine to namespace scope, since two helpers now need the type. `in_timeline_order` takes the pulled pages by value, reads each page's id before moving its object out, dates it with `camelized_journal_day`, and then sorts and reverses as now. Reading the id first matters, because `own_id` looks into the value that the next step empties.

The order of pages that share a day deserves care. The present code sorts stably by ascending day and then reverses the whole vector, so pages on the same day also swap places when the newest come first. Take pages with ids 7, 5 and 9 on days 20250103, 20250101 and 20250103. Oldest first gives 5, 7, 9, and newest first gives 9, 7, 5. A stable sort with a descending comparison would look simpler, but it would give 7, 9, 5, so I keep the sort followed by the reverse.

For the join, `entries_with_blocks` takes the ordered pages and the trees and returns the entries. It keeps the rule from the existing comment: there is one tree for each distinct page id, in the pages' order, so a page whose id does not match the next tree shares that id with an earlier page. With page ids 5, 5 and 8, the trees are keyed 5 and 8. The first page takes the first tree, the second finds 8 waiting and gets an empty array, and the third takes the tree for 8. A page without an id also gets an empty array and does not advance the iterator.

The memory behaviour of that loop must also survive the move. The roots are moved into a freshly constructed `json::array` rather than assigned, and the empty array is constructed with the page's own storage. Both choices keep the entries in the storage that the answers were read into, as the present comment warns. I carry the loop over unchanged, together with its comments. Returning the vector of entries and moving it into `out.entries` hands over the vector's buffer, so no `json::array` is copied.

I considered making these helpers coroutines too, or one object that holds the whole journal state. Neither helps, because the steps are synchronous, and plain functions taking values make the ownership clear. I also leave the call to `trees_of` in the coroutine, since it yields both the trees and the concept references. That way, the join does not need to know about `out.refs`.

The two early exits stay where they are. When the pages query gets no answer, the coroutine still returns with its warning before any page is read. When there are no journal pages, `journal.empty()` still ends the work before the blocks query is sent. The new ordering call sits exactly between these two checks, so the number and order of requests are the same. The helpers run to completion between suspension points and keep no references afterwards, so they add no lifetime concern to the coroutine.

The helpers sit in anonymous namespaces, and nothing in the header has to change. `mentions.cpp` calls the two queries for referencing blocks and `block_rows`, and I leave all of these alone. The test that calls `camelized_journal_day` directly also keeps its target, as the ordering helper merely calls that function.

A test should pin the complete text and both inputs of the two journal queries, character for character, since a lost space between clauses is the likeliest slip here. Beyond that, a timeline with two pages on one day should be checked in both directions, and one with two pages sharing an id should show the blocks under the first page only and an empty list under the second. These cases hold for the present code as well, so they can be written first and must pass before and after.

@@ -29,6 +29,19 @@
     ":block/format {:block/page [*]}";
 const std::string kRefsPull =
     " {:block/refs [:db/id :block/name :block/original-name :block/journal? :block/journal-day]}";
+
+// A query over the journal pages whose day lies in [start, end], each bound to ?page: it finds
+// `found`, under the clauses of those pages and then `more` (empty, or clauses with a space in
+// front). Every query of a period is made here, so that all of them cover the same days.
+edn::Query of_journal_days(const std::string& found, const std::string& more, std::int64_t start,
+                           std::int64_t end) {
+  return {"[:find " + found +
+              " :in $ ?start ?end :where [?page :block/name] [?page :block/journal-day ?day] "
+              "[(>= ?day ?start)] [(<= ?day ?end)]" +
+              more + "]",
+          {edn::DatalogInput{edn::DatalogInput::EntityId{start}},
+           edn::DatalogInput{edn::DatalogInput::EntityId{end}}}};
+}
 
 std::string pull(bool refs) {
   return kPull + (refs ? kRefsPull : "") + "])";
@@ -114,6 +127,46 @@
 
 namespace {
 
+// A journal page with what places it in the timeline and finds its blocks.
+struct JournalPage {
+  std::optional<std::int64_t> id;
+  json::object page;  // as read; camelCased when a window shows it
+  std::int64_t day = 0;
+};
+
+// The pulled pages by the day each shows, oldest first, or that order reversed whole: pages of
+// one day then swap places too.
+std::vector<JournalPage> in_timeline_order(std::vector<json::value> pages, bool newest_first) {
+  std::vector<JournalPage> journal;
+  for (json::value& page : pages) {
+    // Read before the page's object is moved out.
+    const auto id = entity::own_id(&page);
+    json::object& object = page.as_object();
+    const std::int64_t day = camelized_journal_day(object);
+    journal.push_back(JournalPage{id, std::move(object), day});
+  }
+  journal = days::stable_sorted(
+      std::move(journal), [](const JournalPage& a, const JournalPage& b) { return a.day < b.day; });
+  if (newest_first) std::ranges::reverse(journal);
+  return journal;
+}
+
+// One entry per page, in the pages' order, each with the trees of its blocks.
+// The trees come one for each distinct page id, in the pages' order: a page whose id is not the
+// next one's shares it with a page before it, which took its blocks.
+std::vector<days::DayEntry> entries_with_blocks(std::vector<JournalPage> journal,
+                                                std::vector<block_tree::PageRoots> trees) {
+  std::vector<days::DayEntry> entries;
+  auto next = trees.begin();
+  for (JournalPage& page : journal) {
+    // Moved in whole, never assigned: assigning would copy the roots into the default memory.
+    const bool own = page.id && next != trees.end() && next->page_key == *page.id;
+    json::array roots = own ? std::move((next++)->roots) : json::array(page.page.storage());
+    entries.push_back(days::DayEntry{page.day, std::move(roots), std::move(page.page), true});
+  }
+  return entries;
+}
+
 // Everything is read into `storage`, which the timeline's entries then live in.
 boost::asio::awaitable<Result<Gathered, errors::ToolError>> journal_entries(
     const client::LogseqClient& client, std::int64_t start, std::int64_t end, bool newest_first,
@@ -128,21 +181,7 @@
         "re-index in progress), so the empty result may not mean there are no journals to show. "));
     co_return out;
   }
-  struct JournalPage {
-    std::optional<std::int64_t> id;
-    json::object page;  // as read; camelCased when a window shows it
-    std::int64_t day = 0;
-  };
-  std::vector<JournalPage> journal;
-  for (json::value& page : *pages) {
-    const auto id = entity::own_id(&page);
-    json::object& object = page.as_object();
-    const std::int64_t day = camelized_journal_day(object);
-    journal.push_back(JournalPage{id, std::move(object), day});
-  }
-  journal = days::stable_sorted(
-      std::move(journal), [](const JournalPage& a, const JournalPage& b) { return a.day < b.day; });
-  if (newest_first) std::ranges::reverse(journal);
+  std::vector<JournalPage> journal = in_timeline_order(std::move(*pages), newest_first);
   if (journal.empty()) co_return out;
 
   // The blocks are read with their keys camelCased, as their trees show them, so that no row is
@@ -156,15 +195,7 @@
   }
   auto [trees, refs] = trees_of(blocks ? std::move(*blocks) : std::vector<json::value>{}, ids);
   out.refs = std::move(refs);
-  // The trees come one for each distinct page id, in the pages' order: a page whose id is not the
-  // next one's shares it with a page before it, which took its blocks.
-  auto next = trees.begin();
-  for (JournalPage& page : journal) {
-    // Moved in whole, never assigned: assigning would copy the roots into the default memory.
-    const bool own = page.id && next != trees.end() && next->page_key == *page.id;
-    json::array roots = own ? std::move((next++)->roots) : json::array(page.page.storage());
-    out.entries.push_back(days::DayEntry{page.day, std::move(roots), std::move(page.page), true});
-  }
+  out.entries = entries_with_blocks(std::move(journal), std::move(trees));
   co_return out;
 }
 
@@ -177,21 +208,12 @@
 namespace queries {
 
 edn::Query journal_pages(std::int64_t start, std::int64_t end) {
-  return {
-      "[:find (pull ?page [*]) :in $ ?start ?end :where [?page :block/name] [?page "
-      ":block/journal-day ?day] [(>= ?day ?start)] [(<= ?day ?end)]]",
-      {edn::DatalogInput{edn::DatalogInput::EntityId{start}},
-       edn::DatalogInput{edn::DatalogInput::EntityId{end}}}};
+  return of_journal_days("(pull ?page [*])", "", start, end);
 }
 
 edn::Query journal_blocks(std::int64_t start, std::int64_t end) {
-  return {
-      "[:find (pull ?block [* {:block/refs [:db/id :block/name :block/original-name "
-      ":block/journal? :block/journal-day]}]) :in $ ?start ?end :where [?page :block/name] "
-      "[?page :block/journal-day ?day] [(>= ?day ?start)] [(<= ?day ?end)] [?block "
-      ":block/page ?page]]",
-      {edn::DatalogInput{edn::DatalogInput::EntityId{start}},
-       edn::DatalogInput{edn::DatalogInput::EntityId{end}}}};
+  return of_journal_days("(pull ?block [*" + kRefsPull + "])", " [?block :block/page ?page]",
+                         start, end);
 }
 
 edn::Query blocks_referencing_page(std::string name, bool refs) {
